In the field editor the cursor crosses the text one character at a time or jumps to its start or end, and deleting a word in the middle means pressing Delete once per character. That is tedious in longer texts, above all in scrolling fields. Ctrl-Left and Ctrl-Right should move to the previous and next blank-separated word, and Ctrl-T should delete from the cursor up to the next word. With no further word, Ctrl-Right should go to the end of the text without ending an AutoAdvance edit. Existing keys keep their behaviour.

The editor knows two sizes of cursor movement. `Scan::Left` and `Scan::Right` change `Position` by one, while Ctrl-A and Ctrl-F call `MoveToStart` and `MoveToEnd`. Nothing lies between them. Deletion has the same gap, because `DeleteAt` takes exactly one character and moves the tail one place left. A user who wants to replace the middle word of an address has to count keystrokes.

The keys I want are free. Ctrl-T is character 20, which has no case next to Ctrl-A and Ctrl-F, so `ControlCharacter` answers false for it. Ctrl-Left and Ctrl-Right have no character and arrive as 0 followed by the scan codes 0x73 and 0x74. `ScanCode` probably refuses these today just as `ControlCharacter` refuses unknown characters, and with `BeepOnInvalid` on that means the error tone. The visible change for callers is therefore that three refused keys start to act. I can't use Ctrl-A and Ctrl-F for word movement, although some editors do, because here they already mean start and end.

The header declares key constants in `KeyChar` and `Scan`, but the three new ones have no user besides this editor. I define them next to `MoreLeft` and `MoreRight`, which keeps the change within one file. It still has to be checked that the keyboard layer delivers 0x73 and 0x74 for these keys. The 0-then-scan-code convention itself is the one that the other cursor keys already rely on.

A word is a run of characters other than `Blank`. I considered treating punctuation as a separator too, but a date or a file name is usually one unit in a field, and a rule based on blanks is easy to predict. `NextWord` skips the rest of the current word and then the blanks behind it. `PreviousWord` goes back over blanks first and then over the word, so from inside a word it finds that word's start. Both return a 1-based position, like `Position` itself.

The delicate part is `Column` in scrolling mode. The difference between `Position` and `Column` is the number of characters hidden on the left, so `Column` must never exceed `Position`. The present Left case lowers `Column` along with `Position` until it reaches 1, and the Right case raises it until it reaches `field.width`. A jump of several characters needs the same rule, so I put it into one helper, `MoveTo`, which shifts `Column` by the distance moved and clamps it to 1 through `field.width`.

I could call the single-step code in a loop instead, but Right carries its own stopping rules for `Limit` and `AutoAdvance`, and a loop would have to work around them. With `MoveTo` in place, Left and Right use it for their one step as well. For a distance of one the clamp gives exactly what the two `if` statements on `Column` give now, and the conditions that decide whether Right moves at all keep their meaning. That leaves one rule for the column in these moves.

Take a scrolling field of width 10 with a limit of 40, the text "Main Street 12" of 14 characters, `Position` 15 and `Column` 10, so five characters are hidden. Under the present lines, reaching the start of "Street" takes nine presses of Left. With the new code the first Ctrl-Left goes to position 13 and column 8, and the second to position 6 and column 1, with five characters still hidden. A third goes to position 1. The unclamped column would be -4, so it stays at 1 and the text is shown from its beginning.

Ctrl-Right needs care at the end of the text. When there is no further word, `NextWord` returns the length plus one, and in a full plain field that lies past the last column. The Right key may step there when `AutoAdvance` is on, which the option's description says ends the edit. A word jump shouldn't finish the input by surprise, so in that case I call `MoveToEnd`, as Ctrl-F does. In a field of 4 holding "abcd", Ctrl-Right from position 1 should then stop at 4 and not at 5. This rests on `MoveToEnd` keeping to the last column in plain mode, which a test should confirm.

For Ctrl-T I give `DeleteAt` a count with a default of 1, so the calls for Backspace and Delete stay as they are. The count is cut to what the text holds, and the tail is copied forward in one go. In "Main Street 12" with the cursor at 6, `NextWord` returns 13, so seven characters go and "Main 12" remains with a length of 7. Calling the one-character version seven times would give the same text, but it would move the tail each time.

Some positions deserve a look. At position 1, `PreviousWord` returns 1, and `MoveTo` with a distance of zero leaves the column alone. One past the text, `NextWord` returns the position unchanged, the count is 0, and `DeleteAt` returns because there is nothing at that place. If the cursor is on a blank, Ctrl-T deletes only the blanks up to the next word, so "ab  cd" at position 3 becomes "abcd". That follows directly from deleting up to the next word. In an empty text all three keys are accepted without effect.

Ctrl-T changes neither `Position` nor `Column`, so in scrolling mode the hidden part stays hidden and the text closes up from the right. I leave out a matching deletion to the left. Backspace in scrolling mode lets the text slide right under a fixed column, and a word-sized version would need a decision of its own about the view.

Tests should pin down the positions 6, 13 and 15 for repeated Ctrl-Right in "Main Street 12" in a plain field of 20, and the positions and columns of the scrolling example. They should also check "Main 12" after Ctrl-T and the full `AutoAdvance` field that stays open. Single Left and Right steps at `Column` 1 and at `Column` equal to the width belong there too, since those cases now go through `MoveTo`. Finally, the three keys should sound no error tone with `BeepOnInvalid` on.

@@ -1,7 +1,9 @@
 // The one-line field editor. Plain mode: the text is at most as long as
 // the field. Scrolling mode: the text may grow to its maximum length and
 // the field shows the part around the cursor, with ◄ and ► beside it when
-// there is more to the left or right.
+// there is more to the left or right. Ctrl-Left and Ctrl-Right move by
+// words, which blanks separate; Ctrl-T deletes from the cursor up to the
+// next word.
 #include <algorithm>
 
 #include "dos/runtime/crt.h"
@@ -12,6 +14,10 @@
 
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t MoreLeft = 0x11, MoreRight = 0x10;
+
+// The keys for whole words: a key character and two scan codes.
+constexpr uint8_t CtrlT = 20;
+constexpr uint8_t CtrlLeft = 0x73, CtrlRight = 0x74;
 
 // The field being edited: where it is and what it may hold.
 struct Field {
@@ -36,13 +42,17 @@
   ++work.length;
 }
 
-// Moves the tail one place left: position 2 of ABCD leaves ACD. Behind the text there is nothing
+// Deletes count characters from position on, at most up to the end of the text, and moves the tail
+// left: position 2 of ABCD leaves ACD, or AD with a count of 2. Behind the text there is nothing
 // to delete.
-void DeleteAt(uint8_t position) {
+void DeleteAt(uint8_t position, size_t count = 1) {
   auto& work = Work();
-  if (position > work.Length()) return;
-  std::copy(work.chars + position, work.chars + work.Length(), work.chars + position - 1);
-  --work.length;
+  const size_t length = work.Length();
+  if (position > length) return;
+  const size_t first = position - 1u;
+  const size_t end = std::min(first + count, length);
+  std::copy(work.chars + end, work.chars + length, work.chars + first);
+  work.length = uint8_t(first + (length - end));
 }
 
 // Overwrites the character at P; one past the end the text grows, as far
@@ -98,6 +108,43 @@
   } else {
     s.Position = std::min<uint8_t>(uint8_t(length + 1), field.width);
   }
+}
+
+// Moves the cursor to position. In scrolling mode the column goes along as far as the field
+// reaches; beyond that the text slides. So W never exceeds P.
+void MoveTo(uint8_t position, const Field& field) {
+  EditStateRecord& s = State();
+  if (field.scrolling)
+    s.Column = uint8_t(std::clamp<int>(s.Column + position - s.Position, 1, field.width));
+  s.Position = position;
+}
+
+// The start of the word before position, or of the word position is inside; 1 when there is none.
+uint8_t PreviousWord(uint8_t position) {
+  const auto text = Work().Text();
+  size_t before = std::min<size_t>(position - 1u, text.size());
+  while (before > 0 && text[before - 1] == Blank) --before;
+  while (before > 0 && text[before - 1] != Blank) --before;
+  return uint8_t(before + 1);
+}
+
+// The start of the next word behind position; one past the text when there is none.
+uint8_t NextWord(uint8_t position) {
+  const auto text = Work().Text();
+  size_t before = position - 1u;
+  while (before < text.size() && text[before] != Blank) ++before;
+  while (before < text.size() && text[before] == Blank) ++before;
+  return uint8_t(before + 1);
+}
+
+// Without a further word the cursor goes where Ctrl-F puts it, so that in a full plain field
+// AutoAdvance doesn't end the edit.
+void MoveToNextWord(const Field& field) {
+  const uint8_t next = NextWord(State().Position);
+  if (next > WorkLength())
+    MoveToEnd(field);
+  else
+    MoveTo(next, field);
 }
 
 void MoveToStart() {
@@ -129,6 +176,9 @@
     case KeyChar::CtrlY:
       Work().length = uint8_t(std::min<unsigned>(WorkLength(), s.Position - 1u));
       return true;
+    case CtrlT:
+      DeleteAt(s.Position, size_t(NextWord(s.Position) - s.Position));
+      return true;
     case KeyChar::CtrlA: MoveToStart(); return true;
     case KeyChar::CtrlF: MoveToEnd(field); return true;
     default: return false;
@@ -151,23 +201,17 @@
         CursorBlock();
       return true;
     case Scan::Left:
-      if (s.Position > 1) {
-        --s.Position;
-        if (field.scrolling && s.Column > 1) --s.Column;
-      }
+      if (s.Position > 1) MoveTo(uint8_t(s.Position - 1), field);
       return true;
     case Scan::Right:
       // The cursor goes at most one past the text, so a stored character leaves no gap.
       if (s.Position > WorkLength()) return true;
-      if (field.scrolling) {
-        if (s.Position != s.Limit) {
-          ++s.Position;
-          if (s.Column < field.width) ++s.Column;
-        }
-      } else if (On(options.AutoAdvance) || s.Position < field.width) {
-        ++s.Position;
-      }
-      return true;
+      if (field.scrolling ? s.Position != s.Limit
+                          : On(options.AutoAdvance) || s.Position < field.width)
+        MoveTo(uint8_t(s.Position + 1), field);
+      return true;
+    case CtrlLeft: MoveTo(PreviousWord(s.Position), field); return true;
+    case CtrlRight: MoveToNextWord(field); return true;
     case Scan::Up: ExitKey(options.AllowUp, exit.ExitUp); return true;
     case Scan::Down: ExitKey(options.AllowDown, exit.ExitDown); return true;
     case Scan::ShiftTab: ExitKey(options.AllowBackTab, exit.ExitBackTab); return true;
